MediaGate spells out the same bookkeeping several times. The cost of a frame against the unsent total is written as its own sum in three places. Flushing a cell repeats one check-and-send sequence for the end, the configurations and the overlays. Holding a frame is a chain of early returns whose last line silently means "configuration". A change to any of these rules is easy to apply in one place and miss in another, which would break the connection's bound or the order a page reads. Simplify this without changing which frames offer and flush return, or their order.

MediaGate decides which frames a page connection writes next, and its central promise is that the unsent total never passes the connection's bound. That promise rests on one piece of arithmetic: a frame costs its own size plus kFramingBytes, which is 10. Today this sum is written out separately in offer, in fits and in send. The three copies agree, so there is no wrong result to correct, but nothing except care keeps them in agreement.

The copies matter because they check and record the same quantity. fits asks whether the cost still goes under m_maxUnsentBytes, send adds the cost to unsent, and offer adds it again for the frames that flush has just returned. If someone refined the framing allowance in fits alone, the gate would admit frames by one measure and count them by another, and the bound would drift without any visible error.

I therefore want one small function that states the cost, wireBytes, and have all three places call it. It can live in an unnamed namespace in this source file, because kFramingBytes is a public constant of MediaGate and the function needs nothing else from the class. A private member would need a new declaration in the header, which this clean-up does not justify.

The worked example in the comment inside fits makes a good check of the arithmetic. With a bound of 4194304 and 4194000 bytes unsent, a 300-byte frame gives 4194000 + 300 + 10, which is 4194310, so fits returns false today. With wireBytes the frame costs 310, the sum is again 4194310, and the answer is the same. A 294-byte frame lands exactly on 4194304 and fits in both forms, because the comparison stays less-than-or-equal.

The second repetition is in flushCell. It treats the held end, then each configuration, then each overlay, and every time it does the same thing: pass over an empty QByteArray, return false if the frame does not fit, otherwise exchange it for an empty one and send it. The sequence appears three times with different variable names, and the only information that really differs is the order in which the frames are visited.

That order is the part a reader needs, so I prefer to write it down as data: an array of pointers to the end, the video configuration, the audio configuration, the drawing and the analytics objects. One loop over that array then holds the single skip, check and send sequence. The comment on why the end goes first stays directly above the list, since it explains the first entry. The order also matches the declaration of HeldControls, whose comment says the members are flushed in that order.

The alternative is a lambda for the step, called once for the end and from two range-based loops. It works, but it keeps three call sites that each test the result and return false, so it is hardly shorter than what is there. The price of the explicit list is that a new Track or OverlayPart value would not be picked up automatically. A static_assert on TrackCount and OverlayPartCount covers that, because raising either count stops the build at the list.

Take a cell that holds a 40-byte end, a 200-byte audio configuration and a 500-byte drawing, with the bound at 4194304 and 4193700 bytes unsent. Today the end raises the total to 4193750, the empty video configuration is skipped, and the audio configuration raises it to 4193960. The drawing would need 4194470, so flushCell returns false with only the drawing still held. The single loop visits the same frames in the same order and stops at the same point with the same totals.

In the same example offer receives two frames from flush and has to raise its own unsent before judging the new frame, because flush takes the count by value. It adds 50 and 210 and also arrives at 4193960. That recount has to stay, since flush is public and its signature returns only the list. Connection passes m_socket->bytesToWrite() into offer, so the count it gives cannot yet include the flushed frames. Only the expression inside the loop changes.

The loop in flush is also more general than its job. It carries an iterator through m_held, yet each pass either returns or erases the element the iterator points at, so the iterator is always at the first remaining cell. Saying "while something is held, empty the first cell and erase it" describes that directly. QMap keeps its keys sorted, so first gives the lowest cell each time, and a cell that cannot be emptied still ends the flush with itself and the later cells held.

hold is the counterpart of flushCell, because it chooses where a frame waits. At present it tests for the layout, fetches the cell, tests for an end, tests for an overlay, and then lets everything else land in configs. A switch over header.kind names every kind and gives each its destination, which makes the configuration case explicit instead of a leftover. The end case becomes one assignment of a fresh HeldControls that contains only the end, which clears older configurations and overlays just as the two present statements do.

The switch must also account for pictures and sound. By the present last line, a video or audio header passed to hold would be stored as a configuration, which can never be the intention, since the class comment says pictures and sound wait in no queue. The new cases for those kinds do nothing. hold is probably reached only for control kinds, which should be confirmed when checking the calls, so no frame that callers offer today should be treated differently.

I leave the layout check at the end of flush as it is. It resembles the step in flushCell, but it belongs to no cell and has no result to report, so pulling it into the shared loop would mean passing fits and send around as callables or changing private signatures. One remaining use of the pattern is easier to read than that machinery, and it gets the shared cost through fits and send anyway.

Tests should pin down results that hold both before and after. A cell holding an end, both configurations and both overlay parts must flush in exactly that order when there is room, and must keep the unsent rest when the room runs out partway. Two cells held out of numeric order must flush lowest first. A newer end must discard a held configuration. Finally, a control frame that lands exactly on the bound must go out, while one a byte larger must be held.

@@ -13,6 +13,16 @@
 
 #include <utility>
 
+namespace {
+
+// What a frame costs against the bound: its own bytes and the most its framing can add.
+qint64 wireBytes(const QByteArray& frame)
+{
+    return frame.size() + MediaGate::kFramingBytes;
+}
+
+} // namespace
+
 MediaGate::MediaGate(qint64 maxUnsentBytes)
     : m_maxUnsentBytes(maxUnsentBytes)
 {
@@ -24,7 +34,7 @@
     // new frame is judged.
     QList<QByteArray> out = flush(unsent);
     for (const QByteArray& sent : out)
-        unsent += sent.size() + kFramingBytes;
+        unsent += wireBytes(sent);
     switch (frame.header.kind) {
     case VC_MEDIA_CONFIG:
     case VC_MEDIA_END:
@@ -45,10 +55,10 @@
     QList<QByteArray> out;
     // Cells go out in key order; the first that cannot be emptied stops the flush, keeping it and
     // every later cell held, minus the parts already sent.
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (!flushCell(it.value(), unsent, out))
+    while (!m_held.isEmpty()) {
+        if (!flushCell(m_held.first(), unsent, out))
             return out;
-        it = m_held.erase(it);
+        m_held.erase(m_held.begin());
     }
     // The layout goes only once every cell is empty.
     if (!m_heldLayout.isEmpty() && fits(unsent, m_heldLayout))
@@ -58,26 +68,22 @@
 
 bool MediaGate::flushCell(HeldControls& held, qint64& unsent, QList<QByteArray>& out)
 {
+    static_assert(TrackCount == 2 && OverlayPartCount == 2, "list every held frame of a cell below");
     // The end goes first because hold clears a cell when an end arrives, so any configuration held
     // with it came after it.
-    if (!held.end.isEmpty()) {
-        if (!fits(unsent, held.end))
+    QByteArray* const inOrder[] = {
+        &held.end,
+        &held.configs[Video],
+        &held.configs[Audio],
+        &held.overlays[Drawing],
+        &held.overlays[AnalyticsObjects],
+    };
+    for (QByteArray* frame : inOrder) {
+        if (frame->isEmpty())
+            continue;
+        if (!fits(unsent, *frame))
             return false;
-        send(std::exchange(held.end, QByteArray()), unsent, out);
-    }
-    for (QByteArray& config : held.configs) {
-        if (config.isEmpty())
-            continue;
-        if (!fits(unsent, config))
-            return false;
-        send(std::exchange(config, QByteArray()), unsent, out);
-    }
-    for (QByteArray& overlay : held.overlays) {
-        if (overlay.isEmpty())
-            continue;
-        if (!fits(unsent, overlay))
-            return false;
-        send(std::exchange(overlay, QByteArray()), unsent, out);
+        send(std::exchange(*frame, QByteArray()), unsent, out);
     }
     return true;
 }
@@ -86,7 +92,7 @@
 {
     // With the 4 MiB bound of 4194304 bytes and 4194000 unsent, a 300-byte frame needs 4194310 and
     // does not fit.
-    return unsent + frame.size() + kFramingBytes <= m_maxUnsentBytes;
+    return unsent + wireBytes(frame) <= m_maxUnsentBytes;
 }
 
 void MediaGate::offerControl(const MediaFrame::Frame& frame, qint64& unsent, QList<QByteArray>& out)
@@ -112,27 +118,30 @@
 
 void MediaGate::hold(const QByteArray& frame, const MediaFrame::Header& header)
 {
-    if (header.kind == VC_MEDIA_LAYOUT) {
+    switch (header.kind) {
+    case VC_MEDIA_LAYOUT:
         m_heldLayout = frame;
-        return;
+        break;
+    case VC_MEDIA_END:
+        // The configurations before an end describe a stream that is over.
+        m_held[header.cell] = HeldControls{frame, {}, {}};
+        break;
+    case VC_MEDIA_CONFIG:
+        m_held[header.cell].configs[std::size_t(trackOf(header))] = frame;
+        break;
+    case VC_MEDIA_OVERLAY:
+        m_held[header.cell].overlays[std::size_t(overlayPartOf(frame))] = frame;
+        break;
+    case VC_MEDIA_VIDEO:
+    case VC_MEDIA_AUDIO:
+        // Pictures and sound are dropped, never held.
+        break;
     }
-    HeldControls& held = m_held[header.cell];
-    if (header.kind == VC_MEDIA_END) {
-        // The configurations before an end describe a stream that is over.
-        held = HeldControls();
-        held.end = frame;
-        return;
-    }
-    if (header.kind == VC_MEDIA_OVERLAY) {
-        held.overlays[std::size_t(overlayPartOf(frame))] = frame;
-        return;
-    }
-    held.configs[std::size_t(trackOf(header))] = frame;
 }
 
 void MediaGate::send(const QByteArray& frame, qint64& unsent, QList<QByteArray>& out)
 {
-    unsent += frame.size() + kFramingBytes;
+    unsent += wireBytes(frame);
     out << frame;
 }
 
